The Current Time value's byte layout is spelled out separately for writing and for reading, so the two can drift apart unnoticed. Writing also treats the flags unevenly: a manual update flag of 2 is sent as an external reference update, while the other three flags count whenever they are nonzero. Please have both directions follow a single statement of the layout, checked against the declared value length, and let any nonzero manual flag mean a manual update. The build should also stop if members of the local or reference time information records change order. Values from valid records must stay the same.

The Current Time value is described twice today. BLS_CTS_Server_ConvertCurrentTimeToBuffer builds a local array of seven bytes in wire order, copies it to buffer + 2 and writes the adjust reason to buffer[9]. BLS_CTS_Server_ConvertBufferToCurrentTime repeats the same layout as literal indices, from buffer[2] for the month to buffer[8] for the fractions, and reads buffer[9] four times for the flags. Nothing ties the two descriptions together, so a change to one that misses the other still compiles.

The adjust reason also shows a real difference in treatment. externalReferenceTimeUpdate, changeOfTimeZone and changeOfDST are each compared with zero before their bit is chosen, but manualTimeUpdate is ORed in as it stands. The comment there admits that it must therefore be 0 or 1. The record's header asks for 0 or 1 in each flag, so a correct caller is safe, but a wrong manual flag is the one that turns into a different statement about the clock.

Take a record with manualTimeUpdate set to 2 and the other flags at 0. The present expression gives 0x02, which is kExternal, so the peer is told of an external reference update and not of a manual one. Reading that byte back gives manualTimeUpdate 0 and externalReferenceTimeUpdate 1. Under the new code the nonzero flag selects bit 0x01, the adjust reason is 0x01, and reading it back gives manualTimeUpdate 1 with the other three flags at 0.

For a valid record the result stays the same. With external and DST set to 1 and the other two at 0, the present code gives 0x02 | 0x08 = 0x0A, and the loop over the flag table collects the same two bits. In the other direction 0x0A yields 0, 1, 0 and 1 in the order manual, external, time zone and DST, both before and after. Each flag is still written as exactly 0 or 1, never as the raw bit, so a caller that compares changeOfDST with 1 keeps working.

I want the layout stated once, as data that both functions walk. kByteFields is an array of pointers to members that lists month, day, hours, minutes, seconds, dayOfWeek and fractions256 in wire order. kAdjustReasons pairs each flag member with its bit. Writing and reading then use the same tables, so an entry in the wrong position moves in both directions together, and there is one place to compare with the specification. The flag helper and the four bit constants have no further use, because the table holds the bits and the reading loop does the normalising.

The smallest alternative is to add a comparison with zero for manualTimeUpdate and leave the rest. That cures the flag but keeps the duplicated layout. Named constants for each index would be another way, but both functions would still have to pair every constant with the right member, which is exactly the pairing I want to write once. Copying the record whole is not possible either, since spare and the four separate flags do not match the characteristic's bytes.

The position of the adjust reason follows from the table: kFieldsAt is 2, the table has seven entries, so kAdjustReasonAt is 9. A static_assert compares that position plus one with BLS_CTS_CURRENT_TIME_LENGTH, which is 10. If someone adds or drops an entry, the build stops instead of quietly moving the adjust reason. The year is a 16-bit member and does not fit a table of byte members, so it stays with BtH_Put16 and BtH_U16 at the start of the buffer.

The two time information records have a related weakness. A comment by their size checks says that the copies take their length from the records, so the member order decides the wire order. The existing asserts check only the sizes 2 and 4. If timeZone and dstOffset traded places in the struct, the size would still be 2, and a round trip would still return what went in, although the peer would read the two bytes the wrong way round.

I keep those copies and add offsetof checks, because tables for two and four plain bytes would be more code for the same guarantee. With a size of 2, timeZone at offset 0 leaves only offset 1 for dstOffset. With a size of 4, fixing the first three members at 0, 1 and 2 leaves only 3 for hoursSinceUpdate. This costs nothing at run time and needs only <cstddef>.

A test should compare exact bytes, not only a round trip, since a wrong table order would survive a round trip. A record with year 2024, month 5, day 6 and distinct values in the remaining byte fields should start with 0xE8, 0x07, 0x05, 0x06. Each flag set alone should give 0x01, 0x02, 0x04 or 0x08 at index 9, and a manual flag of 2 should give 0x01. On the reading side, spare should keep a value set beforehand, since neither table names it, and an adjust reason of 0xF0 should leave all four flags at 0.

@@ -3,20 +3,39 @@
 
 #include "bt_hci_bytes.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace
 {
 
-// Bits of the adjust reason.
-constexpr uint8_t kManual = 0x01, kExternal = 0x02, kTimeZone = 0x04, kDst = 0x08;
+// One of the record's flags and its bit in the adjust reason.
+struct AdjustReason
+{
+    uint8_t BLS_CTS_CURRENT_TIME::*flag;
+    uint8_t bit;
+};
 
-// Gives exactly 0 or 1, as the record's flags require: adjust reason 0x0A with kDst (0x08) yields
-// 1, not 8.
-uint8_t flag(uint8_t reason, uint8_t bit)
-{
-    return (reason & bit) != 0 ? 1 : 0;
-}
+constexpr AdjustReason kAdjustReasons[] = {
+    {&BLS_CTS_CURRENT_TIME::manualTimeUpdate, 0x01},
+    {&BLS_CTS_CURRENT_TIME::externalReferenceTimeUpdate, 0x02},
+    {&BLS_CTS_CURRENT_TIME::changeOfTimeZone, 0x04},
+    {&BLS_CTS_CURRENT_TIME::changeOfDST, 0x08},
+};
+
+// The single-byte fields in wire order, for both directions. The record can't be copied whole,
+// because its spare byte and separate flags have no place in the value.
+constexpr uint8_t BLS_CTS_CURRENT_TIME::*kByteFields[] = {
+    &BLS_CTS_CURRENT_TIME::month,        &BLS_CTS_CURRENT_TIME::day,
+    &BLS_CTS_CURRENT_TIME::hours,        &BLS_CTS_CURRENT_TIME::minutes,
+    &BLS_CTS_CURRENT_TIME::seconds,      &BLS_CTS_CURRENT_TIME::dayOfWeek,
+    &BLS_CTS_CURRENT_TIME::fractions256,
+};
+
+// The fields follow the two bytes of the year; the adjust reason comes last.
+constexpr std::size_t kFieldsAt = 2;
+constexpr std::size_t kAdjustReasonAt = kFieldsAt + sizeof kByteFields / sizeof kByteFields[0];
+static_assert(kAdjustReasonAt + 1 == BLS_CTS_CURRENT_TIME_LENGTH, "the layout fills the value");
 
 } // namespace
 
@@ -27,16 +46,14 @@
 void BLS_CTS_Server_ConvertCurrentTimeToBuffer(const BLS_CTS_CURRENT_TIME *time, uint8_t *buffer)
 {
     BtH_Put16(buffer, time->year);
-    // Listed in wire order; the record can't be copied whole, because its spare byte and separate
-    // flags have no place in the value.
-    const uint8_t fields[7] = {time->month,   time->day,       time->hours,       time->minutes,
-                               time->seconds, time->dayOfWeek, time->fractions256};
-    memcpy(buffer + 2, fields, sizeof fields);
-    // manualTimeUpdate is merged as it stands and so must be 0 or 1; the other three count when
-    // nonzero. External and DST set give 0x02 | 0x08 = 0x0A.
-    buffer[9] = static_cast<uint8_t>(
-        time->manualTimeUpdate | (time->externalReferenceTimeUpdate != 0 ? kExternal : 0) |
-        (time->changeOfTimeZone != 0 ? kTimeZone : 0) | (time->changeOfDST != 0 ? kDst : 0));
+    uint8_t *next = buffer + kFieldsAt;
+    for (const auto field : kByteFields)
+        *next++ = time->*field;
+    // Each flag counts when nonzero. External and DST set give 0x02 | 0x08 = 0x0A.
+    uint8_t reason = 0;
+    for (const AdjustReason &adjust : kAdjustReasons)
+        reason |= time->*adjust.flag != 0 ? adjust.bit : uint8_t{0};
+    buffer[kAdjustReasonAt] = reason;
 }
 
 // Fields are taken over without range checks, so a month of 13 passes through; spare is left
@@ -44,17 +61,12 @@
 void BLS_CTS_Server_ConvertBufferToCurrentTime(const uint8_t *buffer, BLS_CTS_CURRENT_TIME *time)
 {
     time->year = BtH_U16(buffer);
-    time->month = buffer[2];
-    time->day = buffer[3];
-    time->hours = buffer[4];
-    time->minutes = buffer[5];
-    time->seconds = buffer[6];
-    time->dayOfWeek = buffer[7];
-    time->fractions256 = buffer[8];
-    time->manualTimeUpdate = flag(buffer[9], kManual);
-    time->externalReferenceTimeUpdate = flag(buffer[9], kExternal);
-    time->changeOfTimeZone = flag(buffer[9], kTimeZone);
-    time->changeOfDST = flag(buffer[9], kDst);
+    const uint8_t *next = buffer + kFieldsAt;
+    for (const auto field : kByteFields)
+        time->*field = *next++;
+    // Gives exactly 0 or 1, as the record's flags require: 0x0A yields 1 for DST, not 8.
+    for (const AdjustReason &adjust : kAdjustReasons)
+        time->*adjust.flag = (buffer[kAdjustReasonAt] & adjust.bit) != 0 ? 1 : 0;
 }
 
 // The time information records hold their values' bytes in order.
@@ -62,6 +74,13 @@
 // The copies below take their length from the records, so a grown record would overrun the
 // characteristic's buffer; the build stops instead.
 static_assert(sizeof(BLS_CTS_REFERENCE_TIME_INFORMATION) == 4, "four bytes");
+// The sizes alone would let two members trade places, and a round trip wouldn't show it. The last
+// member of each record has only one offset left.
+static_assert(offsetof(BLS_CTS_LOCAL_TIME_INFORMATION, timeZone) == 0, "zone, DST offset");
+static_assert(offsetof(BLS_CTS_REFERENCE_TIME_INFORMATION, timeSource) == 0 &&
+                  offsetof(BLS_CTS_REFERENCE_TIME_INFORMATION, timeAccuracy) == 1 &&
+                  offsetof(BLS_CTS_REFERENCE_TIME_INFORMATION, daysSinceUpdate) == 2,
+              "source, accuracy, days, hours");
 
 void BLS_CTS_Server_ConvertLocalTimeInformationToBuffer(
     const BLS_CTS_LOCAL_TIME_INFORMATION *information, uint8_t *buffer)
